ImageSeeds lays out the img file format by hand twice, once for the grey seed and once for the colour seed. Describe that layout in one place, so that the two seeds cannot drift apart. The seeds written must stay byte for byte the same.

The img part of ImageSeeds builds two seeds with the same sequence of steps. Each starts from a four-byte buffer, puts the width at offset 0 and the height at offset 2 with WriteUInt16LE, appends the pixel bytes and passes the result to WriteSeed. The only real differences are the two sizes and where the pixels come from. Because the sequence is spelled out twice, the header offsets and the field order are stated twice as well. A slip in one copy would give a seed with a wrong header while the other stayed right.

I want one function that returns the bytes of an img file from a width, a height and the pixels. A function that made only the four header bytes would leave the append step duplicated. One that also called WriteSeed would hide the target and seed name, which the neighbouring seeds state at the call. Returning Bytes keeps those visible. The width and height parameters can be uint16_t, since that is what WriteUInt16LE takes and what the format holds, so no casts are needed.

The pixel sources need some care. The grey seed uses rawGrey, which is already a Bytes value and can be passed as it is. The colour seed takes its bytes straight from colour.m_pBits, padding included, so I copy that range into a Bytes value first. The extra copy is tiny, and the comment about the stored rows still belongs beside it. The comment on the header's word order moves to the function, where it holds for both seeds.

For the colour seed, the present lines write 03 00 02 00 and then 2 rows of WidthBytes(3, 24), which is 12 bytes per row, so the seed has 28 bytes. The new lines give the same 28 bytes. The grey seed begins with 05 00 03 00 followed by rawGrey, both before and after. The useful check is to generate the corpus both ways and compare the two image_img files byte for byte.

@@ -178,6 +178,16 @@
     return bytes;
 }
 
+// An img file: the width and then the height as 16-bit little-endian words, then the pixel bytes.
+Bytes ImgFile(uint16_t width, uint16_t height, const Bytes& pixels)
+{
+    Bytes img(4);
+    WriteUInt16LE(img.data(), width);
+    WriteUInt16LE(img.data() + 2, height);
+    img.insert(img.end(), pixels.begin(), pixels.end());
+    return img;
+}
+
 bool ImageSeeds()
 {
     CImage grey, colour;
@@ -200,19 +210,11 @@
 
     // img: 16-bit width and height, then the bytes as they stand.
     const Bytes rawGrey = Saved(grey, "s.raw");
-    // The img header is the width and then the height as 16-bit little-endian words, here 5 and 3.
-    Bytes img(4);
-    WriteUInt16LE(img.data(), 5);
-    WriteUInt16LE(img.data() + 2, 3);
-    img.insert(img.end(), rawGrey.begin(), rawGrey.end());
-    WriteSeed("image_img", "grey-5x3", img);
-    Bytes imgColour(4);
-    WriteUInt16LE(imgColour.data(), 3);
-    WriteUInt16LE(imgColour.data() + 2, 2);
+    WriteSeed("image_img", "grey-5x3", ImgFile(5, 3, rawGrey));
     // The colour seed takes the stored rows directly: 2 rows of WidthBytes(3, 24) bytes each,
     // padding included.
-    imgColour.insert(imgColour.end(), colour.m_pBits, colour.m_pBits + 2 * CImage::WidthBytes(3, 24));
-    WriteSeed("image_img", "colour-3x2", imgColour);
+    const Bytes colourRows(colour.m_pBits, colour.m_pBits + 2 * CImage::WidthBytes(3, 24));
+    WriteSeed("image_img", "colour-3x2", ImgFile(3, 2, colourRows));
 
     // raw: first byte sets the file length to 175072 + byte; 64 gives the exact
     // 32-byte header and 512 x 342 frame, 32 the frame alone (refused).
